The close race tests only ever let the peer send the smallest possible close frame, with a code or without one, in one write and with nothing in front of it. Real servers add a reason text, their close frame can reach us in pieces, and it can follow directly behind a ping or a last message. A client that loses the peer's code in one of those situations would pass today. Please cover these three situations while our own writes are running, with the same demand as now: the round ends as Close with the peer's code. The existing cases must keep running as they are.

The test plays a raw peer against the client and requires that each round ends as Close with the code in the case. What the peer puts on the wire is very narrow, though. The present close_frame writes 0x88, then a length of 2 and the two code bytes, or a length of 0 when there is no code. For 1000 that is always 88 02 03 E8, and without a code it is 88 00.

The peer then sends that string with a single async_write and nothing else. So the cases vary what triggers the close, how the peer hangs up, the code, and whether our own close crosses the peer's. They never vary the shape of the frame or what surrounds it. A client that only copes with a close frame that is short, whole and first in line would satisfy every present case.

Three variations are worth having, because each can break the reporting of a code in its own way. A reason makes the payload longer than the code. A frame that arrives in pieces leaves the client holding half a header or half a code while its own writes continue. A frame ahead of the close makes the client deal with something else first, and if that frame is a ping, the client probably has a pong of its own to write at that moment.

I want these as properties of Case and not as separate peers. The peer already has the logic for the trigger, the waiting and the hangup, and a second peer would have to repeat all of it. Three more members with defaults fit the way we_close is already done: the positional initialisers in the existing table stay valid, and those cases keep a reason size of 0, no split and no leading frame.

For the reason I store a size and not a text, since the content does not matter to the code being reported. It also keeps Case a small value that is cheap to copy into the coroutines. The upper limit is fixed by the protocol: a control frame carries at most 125 payload bytes and the code takes two of them, so the longest reason is 123. With code 1000 and size 123 the frame becomes 88 7D 03 E8 followed by 123 times the letter r, 127 bytes in total. With size 0 it is still 88 02 03 E8, the same bytes as before.

Since a ping and a text message now have to be built as well, the header bytes belong in one small function, server_frame, which takes an opcode and a payload and writes the one-byte length. close_frame then only assembles the payload. Without a code it passes an empty payload and gives 88 00 as today, and it leaves out the reason, because a reason without a code is not a valid close payload.

The split is counted in bytes of the close frame, so it means the same thing whether or not another frame goes first. For 4002 the frame is 88 02 0F A2. A split of 1 cuts the header in half, 2 separates the header from the payload, and 3 cuts between 0F and A2. These are all the interior positions of the four-byte frame, so the test can loop over them. One more case splits the two-byte frame without a code, and another cuts inside a long reason.

Two writes alone do not make two arrivals. If they follow each other directly, the client can easily read them together. So the peer waits one millisecond between them, and it sets no_delay on the socket so that the second write does not wait for an acknowledgement of the first. This is no guarantee that the client reads in between, but with 100 rounds per case it should do so in most of them. The expectation holds whether or not the parts arrive together, so timing cannot make a correct client fail. At one millisecond per round, each split case waits only about a tenth of a second on purpose.

The option and the pause apply only when a case asks for a split. Otherwise send_goodbye makes one async_write of the whole string, as the peer does now. It returns false when a write fails, and the peer then finishes just as it does today on wec. The check on Hangup::AfterHandshake next to it keeps its meaning.

A leading frame goes into the same write as the close frame, or as the first part of it when the close is split. That is the tightest arrangement, because the client can find both frames in one read. For a leading ping and code 1000 the peer sends 89 01 71 88 02 03 E8, where the present lines would send just the last four bytes. If the client answers with a pong, the peer takes it off its buffer like any other frame that is neither the trigger nor a close.

I keep the split and leading-frame cases on AfterHandshake. There the peer holds the socket open until our close frame arrives, so a wrong result points at frame handling and not at a connection that went away. The hangup variants already have cases of their own. The reason cases include one with Immediately and one where our own close crosses the peer's, because a reason only lengthens the frame that those situations already use.

The leading message raises the question of whether the test should also check that it is delivered. I leave that out. This test is about the final event, and how a client hands over a last message during a close is a separate promise that still has to be checked before a test relies on it. The new cases therefore make the same demand as the old ones: Kind::Close and the expected code.

The loop that plays the rounds and counts the wrong ones sits inside the only test. I move it unchanged into a helper that takes the list of cases, still with 100 rounds and the same failure message, so that each situation can have a test with its own name. The existing test keeps its table and calls the helper. Because a failure now points at a line in the helper, describe has to identify the case completely, so it gains parts for the reason size, the split position and the leading frame. A case such as ping/handshake/4002/split3 then reads clearly, and the descriptions of the present cases do not change.

Finally, the comment at the top should mention the new situations, since it states what is being promised. The new member types and the pause also use std::size_t and std::chrono directly, so I include their headers rather than depend on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The peer's close frame racing the client's own writes must still end as Close with the peer's
 // code: never Dropped, whatever the write in flight does and however the peer hangs up after.
+// The code must also survive a close frame that carries a reason, arrives in two parts, or comes
+// right behind another frame.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,8 +34,13 @@
 using Kind = WsEvent::Kind;
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
-// What makes the peer close, and how it hangs up after sending its close frame.
+// What makes the peer close, what it sends right ahead of its close frame, and how it hangs up after.
 enum class Trigger { Ping, Text };
+enum class Lead {
+  None,
+  Ping,     // a ping of its own, so a pong is due while the close frame arrives
+  Message,  // a last text message
+};
 enum class Hangup {
   AfterHandshake,  // waits for our close frame, then closes the socket
   Immediately,     // closes the socket at once (our pending frames are left unread)
@@ -44,15 +53,35 @@
   std::optional<std::uint16_t> code;
   std::uint16_t expected;
   bool we_close = false;  // we start our own close right after the first ping, crossing the peer's
+  std::size_t reason_size = 0;  // length of the reason after the code, at most kMaxReason
+  std::size_t split = 0;        // bytes of the close frame sent before a pause; 0 sends it whole
+  Lead lead = Lead::None;
 };
 
-std::string close_frame(std::optional<std::uint16_t> code) {
-  std::string f = "\x88";
-  if (!code) return f + std::string(1, '\0');
-  f += '\x02';
-  f += static_cast<char>(*code >> 8);
-  f += static_cast<char>(*code & 0xff);
-  return f;
+// A control frame holds at most 125 payload bytes, and the close code takes two of them.
+constexpr std::size_t kMaxReason = 123;
+
+// A final, unmasked frame; `payload` must fit the one-byte length (at most 125 bytes).
+std::string server_frame(int opcode, const std::string& payload) {
+  std::string f(1, static_cast<char>(0x80 | opcode));
+  f += static_cast<char>(payload.size());
+  return f + payload;
+}
+
+// Without a code the payload is empty: a reason cannot stand alone.
+std::string close_frame(std::optional<std::uint16_t> code, std::size_t reason_size) {
+  std::string payload;
+  if (code) {
+    payload += static_cast<char>(*code >> 8);
+    payload += static_cast<char>(*code & 0xff);
+    payload.append(reason_size, 'r');
+  }
+  return server_frame(0x8, payload);
+}
+
+std::string lead_frame(Lead lead) {
+  if (lead == Lead::None) return "";
+  return lead == Lead::Ping ? server_frame(0x9, "q") : server_frame(0x1, "last words");
 }
 
 // Opcode of the next complete client frame in `buf` (removing it), or -1 when it is incomplete.
@@ -76,6 +105,27 @@
   int opcode = b(0) & 0x0f;
   buf.erase(0, head + len);
   return opcode;
+}
+
+// Sends the leading frame (if any) and the close frame in one write, or in two with a pause between
+// them when the case splits the close frame. False when a write fails.
+asio::awaitable<bool> send_goodbye(tcp::socket& s, const Case& c) {
+  std::string bytes = lead_frame(c.lead);
+  const std::size_t first = c.split > 0 ? bytes.size() + c.split : 0;
+  bytes += close_frame(c.code, c.reason_size);
+  if (first > 0) {
+    boost::system::error_code ignored;
+    s.set_option(tcp::no_delay(true), ignored);  // the second part must not wait for an ACK
+    auto [fec, fn] = co_await asio::async_write(s, asio::buffer(bytes, first), tuple);
+    (void)fn;
+    if (fec) co_return false;
+    asio::steady_timer pause(s.get_executor(), std::chrono::milliseconds(1));
+    auto [pec] = co_await pause.async_wait(tuple);
+    (void)pec;
+  }
+  auto [wec, wn] = co_await asio::async_write(s, asio::buffer(bytes) + first, tuple);
+  (void)wn;
+  co_return !wec;
 }
 
 // A peer that answers the upgrade, then works on raw frames so the test controls exactly when its
@@ -99,10 +149,8 @@
     for (int op; (op = take_frame(buf)) >= 0;) {
       if (!sent_close && op == wanted) {
         sent_close = true;
-        std::string frame = close_frame(c.code);
-        auto [wec, wn] = co_await asio::async_write(s, asio::buffer(frame), tuple);
-        (void)wn;
-        if (wec || c.hangup != Hangup::AfterHandshake) {
+        const bool sent = co_await send_goodbye(s, c);
+        if (!sent || c.hangup != Hangup::AfterHandshake) {
           finished = true;
           break;
         }
@@ -172,19 +220,14 @@
   s += c.hangup == Hangup::AfterHandshake ? "/handshake" : c.hangup == Hangup::Immediately ? "/hangup" : "/reset";
   s += c.code ? "/" + std::to_string(*c.code) : "/nocode";
   if (c.we_close) s += "/crossing";
+  if (c.reason_size > 0) s += "/reason" + std::to_string(c.reason_size);
+  if (c.split > 0) s += "/split" + std::to_string(c.split);
+  if (c.lead != Lead::None) s += c.lead == Lead::Ping ? "/behind-ping" : "/behind-message";
   return s;
 }
 
-TEST(WsCloseRace, PeerCloseDuringOurWritesIsAlwaysReportedAsClose) {
-  const std::vector<Case> cases = {
-      {Trigger::Ping, Hangup::AfterHandshake, 1000, 1000}, {Trigger::Ping, Hangup::AfterHandshake, std::nullopt, 1005},
-      {Trigger::Ping, Hangup::Immediately, 1000, 1000},    {Trigger::Ping, Hangup::Immediately, std::nullopt, 1005},
-      {Trigger::Ping, Hangup::Reset, 1000, 1000},          {Trigger::Ping, Hangup::Reset, 4002, 4002},
-      {Trigger::Text, Hangup::AfterHandshake, 1000, 1000}, {Trigger::Text, Hangup::Immediately, 1000, 1000},
-      {Trigger::Text, Hangup::Reset, std::nullopt, 1005},
-      {Trigger::Ping, Hangup::AfterHandshake, 1000, 1000, true}, {Trigger::Ping, Hangup::Immediately, 1001, 1001, true},
-      {Trigger::Ping, Hangup::Reset, 4001, 4001, true},
-  };
+// Plays each case many times; every round must end as Close with the code the case expects.
+void expect_close_every_round(const std::vector<Case>& cases) {
   constexpr int kRounds = 100;
   for (const auto& c : cases) {
     int wrong = 0;
@@ -199,4 +242,54 @@
   }
 }
 
+TEST(WsCloseRace, PeerCloseDuringOurWritesIsAlwaysReportedAsClose) {
+  const std::vector<Case> cases = {
+      {Trigger::Ping, Hangup::AfterHandshake, 1000, 1000}, {Trigger::Ping, Hangup::AfterHandshake, std::nullopt, 1005},
+      {Trigger::Ping, Hangup::Immediately, 1000, 1000},    {Trigger::Ping, Hangup::Immediately, std::nullopt, 1005},
+      {Trigger::Ping, Hangup::Reset, 1000, 1000},          {Trigger::Ping, Hangup::Reset, 4002, 4002},
+      {Trigger::Text, Hangup::AfterHandshake, 1000, 1000}, {Trigger::Text, Hangup::Immediately, 1000, 1000},
+      {Trigger::Text, Hangup::Reset, std::nullopt, 1005},
+      {Trigger::Ping, Hangup::AfterHandshake, 1000, 1000, true}, {Trigger::Ping, Hangup::Immediately, 1001, 1001, true},
+      {Trigger::Ping, Hangup::Reset, 4001, 4001, true},
+  };
+  expect_close_every_round(cases);
+}
+
+TEST(WsCloseRace, PeerCloseWithReasonKeepsItsCode) {
+  const std::vector<Case> cases = {
+      {.trigger = Trigger::Ping, .hangup = Hangup::AfterHandshake, .code = 1000, .expected = 1000, .reason_size = 1},
+      {.trigger = Trigger::Text, .hangup = Hangup::AfterHandshake, .code = 4002, .expected = 4002, .reason_size = kMaxReason},
+      {.trigger = Trigger::Ping, .hangup = Hangup::Immediately, .code = 1001, .expected = 1001, .reason_size = kMaxReason},
+      {.trigger = Trigger::Ping, .hangup = Hangup::AfterHandshake, .code = 1000, .expected = 1000, .we_close = true,
+       .reason_size = kMaxReason},
+  };
+  expect_close_every_round(cases);
+}
+
+TEST(WsCloseRace, PeerCloseArrivingInTwoPartsKeepsItsCode) {
+  constexpr auto kHangup = Hangup::AfterHandshake;
+  std::vector<Case> cases = {
+      {.trigger = Trigger::Ping, .hangup = kHangup, .code = std::nullopt, .expected = 1005, .split = 1},
+      {.trigger = Trigger::Text, .hangup = kHangup, .code = 1000, .expected = 1000, .reason_size = kMaxReason, .split = 64},
+  };
+  // Every position inside a frame that holds just a code: in the header, behind it, in the code.
+  for (std::size_t split = 1; split < close_frame(4002, 0).size(); ++split) {
+    cases.push_back({.trigger = Trigger::Ping, .hangup = kHangup, .code = 4002, .expected = 4002, .split = split});
+  }
+  expect_close_every_round(cases);
+}
+
+TEST(WsCloseRace, PeerCloseRightBehindAnotherFrameKeepsItsCode) {
+  constexpr auto kHangup = Hangup::AfterHandshake;
+  const std::vector<Case> cases = {
+      {.trigger = Trigger::Ping, .hangup = kHangup, .code = 1000, .expected = 1000, .lead = Lead::Ping},
+      {.trigger = Trigger::Text, .hangup = kHangup, .code = std::nullopt, .expected = 1005, .lead = Lead::Ping},
+      {.trigger = Trigger::Ping, .hangup = kHangup, .code = 4002, .expected = 4002, .lead = Lead::Message},
+      {.trigger = Trigger::Text, .hangup = kHangup, .code = 1000, .expected = 1000, .lead = Lead::Message},
+      {.trigger = Trigger::Ping, .hangup = kHangup, .code = 1001, .expected = 1001, .split = 1, .lead = Lead::Ping},
+      {.trigger = Trigger::Ping, .hangup = kHangup, .code = 1001, .expected = 1001, .split = 3, .lead = Lead::Message},
+  };
+  expect_close_every_round(cases);
+}
+
 }  // namespace
